A multi-line text area loses the reader's place when code changes its text. Appended lines land below the visible part, so someone at the end of a conversation must scroll down for each new message. Setting a text that differs in one word replaces all of it, which drops the selection and scroll position.

While the control is on screen with its last line in view, appending, or setting a new text over an existing one, should leave the end in view. Someone reading further up should stay there after an append. Setting a text should leave the cursor, selection and scroll position alone where the wording is unchanged. An empty control that is given a text should still open at its start.

The append function takes an iterator at the end of the buffer and inserts the text there, and that is all it does. The buffer knows nothing about scrolling, and the view does not move merely because its buffer has grown. Once the text is taller than the visible area, each appended line therefore lands below it. The chat window keeps its thread in a read-only control of this type and feeds it through append, so this is the case that matters most.

Setting a text has a different fault. `gtk_text_buffer_set_text` deletes the whole content and inserts the new one, so every mark in the buffer collapses, including the two that hold the selection. The position the view was scrolled to belongs to lines that no longer exist, so the reader probably ends up at the top. That happens even if the new text differs from the old one in a single word, or not at all.

For append I need to know, before the insertion, whether the reader is at the end. Scrolling unconditionally would be simpler, but it would pull someone away from an older message each time a new one arrives. The test is geometric: the last line counts as in view if its top lies above the bottom of the visible rectangle. With the rectangle starting at y 300 and 200 high, a last line at y 480 is in view, because 480 is less than 500. If the reader scrolls up so that the rectangle starts at 250, its bottom is at 450 and the same line is out of view, so append leaves the position alone.

The scrolled window's vertical adjustment would be the other obvious source for this answer. I prefer the view's own rectangle and the iterator's location, because both are in buffer coordinates and come from the same layout. The adjustment's upper bound is probably refreshed only when the view is laid out again. The chat code can remove leading text and then append straight away, and in between a stale bound could make a reader at the end look as if they were further up.

The scroll itself has the same timing problem. Directly after an insertion the new lines have not been measured, so setting the adjustment to its maximum would use the old height. `gtk_text_view_scroll_to_mark` is made for this, since it waits for the measurement when it has to. The mark is created once in the constructor with right gravity, so text inserted at the end goes before it and it remains the end. Two appends in quick succession should also work, because the scroll requested by the first is for a mark that moves along with the second; that relies on GTK keeping the gravity while the request is pending.

For setting a text, I keep the beginning and the ending that the old and new texts share and replace only what lies between them. Take "one\ntwo\nthree" becoming "one\nTWO\nthree". At present all 13 characters are deleted and 13 are inserted. With the new code the first 4 characters and the last 6 stay, and only "two" is exchanged for "TWO". A selection on "three" survives, and the line the reader is looking at is still the same line in the buffer. Saving a scroll offset and restoring it afterwards would be shorter, but it would point at the wrong line whenever text above it changed length, and it would not bring the selection back.

The comparison works on bytes, so it must not stop inside a UTF-8 character. "café" and "cafè" share their first 4 bytes, the fourth being the lead byte that é and è have in common. The shared beginning is therefore cut back to 3 bytes, and é is replaced as a whole. The shared ending needs the same care, because different characters can have the same last byte. Its length is also taken from what remains after the shared beginning, so that the two cannot overlap in a case like "aa" becoming "aaa".

Iterators move by characters, so the byte lengths are converted with `g_utf8_strlen`. I read the old content as a slice and not as a text, because a slice also has a character for anything embedded in the buffer. Its character count therefore matches the buffer's own.

Setting a text also follows the end, but only if the control already held something. The about window fills an empty control once, and a reader expects that text to open at its first line. A control that is not mapped has nobody reading it, so the check answers no and the position is left to GTK, as it is now.

The cursor deserves a thought, because today it finishes at the end of the new text. If it was at the end of the old one, it still finishes at the end: either the shared ending stays in front of it, or the replacement reaches the end and pushes it along. If the user had put it elsewhere in shared wording, it now stays there. The signal block covers the deletion and the insertion, so the changed handler remains silent.

A test should set "one\ntwo\nthree", select "three", set the variant with "TWO", and expect both the exact new text and the same selection. The café pair should come back intact, and so should a change from some text to an empty one. For scrolling, a small window that is shown and filled past its height should have its last line in view after an append, once pending events have run. After scrolling to the top, a further append should leave it there.

@@ -1,10 +1,36 @@
-// Multi-line text areas: a word-wrapping text view that scrolls vertically.
+// Multi-line text areas: a word-wrapping text view that scrolls vertically and keeps the reader's
+// place when code changes the text.
 #include "gui/toolkit/control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // In pixels, applied to the left and right of the text.
 constexpr int kTextMargin = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the beginning that both texts share, cut back to whole characters.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto length = static_cast<std::size_t>(differ.first - a.begin());
+  while (length > 0 && length < a.size() && continues_character(a[length])) --length;
+  return length;
+}
+
+// The same for the ending that both texts share.
+std::size_t shared_end(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  auto length = static_cast<std::size_t>(differ.first - a.rbegin());
+  while (length > 0 && continues_character(a[a.size() - length])) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -27,6 +53,10 @@
     gtk_text_view_set_right_margin(view, kTextMargin);
     gtk_container_add(GTK_CONTAINER(scrolled), text_view.get());
     gtk_widget_show(text_view.get());
+    // Without left gravity the mark moves behind text inserted at it, so it stays at the end.
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer(), &end);
+    end_mark = gtk_text_buffer_create_mark(buffer(), nullptr, &end, FALSE);
     // Edits are announced by the buffer, not the view, so the connection and every later block
     // must name the buffer.
     changed_id = connect(buffer(), "changed", G_CALLBACK(+[](GtkTextBuffer*, gpointer self) {
@@ -40,9 +70,28 @@
   GtkWidget* focus_widget() const override { return text_view.get(); }
   GtkTextBuffer* buffer() const { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view.get())); }
 
+  // Whether the last line is in view, at least in part. A control that is not on screen has no
+  // reader to follow the end for.
+  bool shows_end() const {
+    if (!gtk_widget_get_mapped(text_view.get())) return false;
+    GtkTextView* view = GTK_TEXT_VIEW(text_view.get());
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer(), &end);
+    GdkRectangle visible = {};
+    GdkRectangle last = {};
+    gtk_text_view_get_visible_rect(view, &visible);
+    gtk_text_view_get_iter_location(view, &end, &last);
+    return last.y < visible.y + visible.height;
+  }
+  // Scrolling to a mark waits until new lines are measured; setting the adjustment would not.
+  void scroll_to_end() const {
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(text_view.get()), end_mark, 0.0, FALSE, 0.0, 0.0);
+  }
+
   // Sinking the floating reference gives the handle a share of its own, beside the one the
   // scrolled window takes.
   velmora::ui::GObjectPtr<GtkWidget> text_view;
+  GtkTextMark* end_mark = nullptr;  // owned by the buffer
   gulong changed_id = 0;
   velmora::ui::Handler<uiMultilineEntry> on_changed;
 };
@@ -63,8 +112,28 @@
 
 void uiMultilineEntrySetText(uiMultilineEntry* e, const char* text) {
   const velmora::ui::SignalBlock block(e->buffer(), e->changed_id);
-  // A length of -1 means the text ends at its null byte.
-  gtk_text_buffer_set_text(e->buffer(), text, -1);
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(e->buffer(), &start, &end);
+  // A slice has a character for everything in the buffer, so its counts match the iterators'.
+  const velmora::GCharPtr held(gtk_text_buffer_get_slice(e->buffer(), &start, &end, TRUE));
+  const std::string_view before = held.get();
+  const std::string_view after = text;
+  // An empty control that is given a text opens at its start.
+  const bool follow = !before.empty() && e->shows_end();
+  // Only the part that differs is replaced, so the cursor, the selection and the scroll position
+  // survive in the rest.
+  const std::size_t head = shared_start(before, after);
+  const std::size_t tail = shared_end(before.substr(head), after.substr(head));
+  const char* tail_text = before.data() + before.size() - tail;
+  gtk_text_iter_forward_chars(
+      &start, static_cast<int>(g_utf8_strlen(before.data(), static_cast<gssize>(head))));
+  gtk_text_iter_backward_chars(
+      &end, static_cast<int>(g_utf8_strlen(tail_text, static_cast<gssize>(tail))));
+  gtk_text_buffer_delete(e->buffer(), &start, &end);
+  gtk_text_buffer_insert(e->buffer(), &start, after.data() + head,
+                         static_cast<int>(after.size() - head - tail));
+  if (follow) e->scroll_to_end();
 }
 
 void uiMultilineEntryAppend(uiMultilineEntry* e, const char* text) {
@@ -72,7 +141,11 @@
   const velmora::ui::SignalBlock block(e->buffer(), e->changed_id);
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(e->buffer(), &end);
+  // Asked before the insertion, which moves the end out of view.
+  const bool follow = e->shows_end();
+  // A length of -1 means the text ends at its null byte.
   gtk_text_buffer_insert(e->buffer(), &end, text, -1);
+  if (follow) e->scroll_to_end();
 }
 
 void uiMultilineEntryRemoveLeading(uiMultilineEntry* e, std::size_t characters) {
